The tests that render each mixed band alone and the ladder gel, with limited and whole-target passes, succeed even when both images are completely black. They should also fail when a band whose body lies on the target, or the ladder, lights nothing, so that a match means something.

EachBandAloneMatches and LadderGelMatches each check only that the image with limited passes differs from the whole-target one by at most 1 per channel. That says nothing about whether anything was drawn. If a renderer fault leaves both images black, the difference is 0, `EXPECT_LE(0, 1)` holds, and the test passes without having compared a band. The `ASSERT_GT` on `gel.mBands.size()` does not help, because it counts the model's bands, not pixels.

The fixture already keeps the whole-target image in `mWhole`, and `litPixels` counts its coloured pixels, so both tests can check it right after the comparison. I look at the whole-target image because it is the reference: if it is lit and the limited one is black, the difference check reports that, unless the light is a single step. I do not put the check inside `limitedAgainstWhole`, since a band beyond the target's edge may rightly leave the image black, and the helper cannot tell that case from a fault.

For single bands, the condition is therefore that the band's body meets the target rectangle. A band with `mRect` from x 40 to 100 and y 60 to 66 meets the 200 by 160 target, so two black images now give a failure naming its seed and scale, where today they pass. A band starting at x 203 lies past the right edge, so it is still only compared. I ask for more than 0 lit pixels there, because one narrow or mostly clipped band can cover little, and any higher bound would be a guess about its blur and dents.

The ladder gel has more than 40 bands across four lanes, so it can bear a firmer bound, and I use more than 1000 lit pixels at either scale. That is a small share of the 202800 pixels at scale 1, and it should hold comfortably with that many bands. The tolerance of 1 stays in both tests, and so do the sizes and scales.

@@ -105,11 +105,19 @@
 }
 
 TEST_F(GelRenderRegions, EachBandAloneMatches) {
-    // Alone, a band's own region has to hold all of it: nothing else lights the target.
+    // Alone, a band's own region has to hold all of it: nothing else lights the target. A band
+    // whose body lies on the target has to light it, or two black images would match; one
+    // beyond the edge may leave it black.
+    const glm::ivec2 size{200, 160};
+    const Rectf target(0, 0, float(size.x), float(size.y));
     for (const Band& b : mixedBands())
-        for (float scale : {1.f, 2.f})
-            EXPECT_LE(limitedAgainstWhole({200, 160}, scale, {b}, false), 1)
+        for (float scale : {1.f, 2.f}) {
+            EXPECT_LE(limitedAgainstWhole(size, scale, {b}, false), 1)
                 << "band seed " << b.mRandSeed << " scale " << scale;
+            if (target.intersects(b.mRect)) {
+                EXPECT_GT(litPixels(mWhole), 0) << "band seed " << b.mRandSeed << " scale " << scale;
+            }
+        }
 }
 
 TEST_F(GelRenderRegions, LadderGelMatches) {
@@ -119,8 +127,10 @@
     for (int lane = 0; lane < 4; ++lane)
         gel.setSample(ladder, lane);
     ASSERT_GT(gel.mBands.size(), 40u);
-    for (float scale : {1.f, 2.f})
+    for (float scale : {1.f, 2.f}) {
         EXPECT_LE(limitedAgainstWhole({390, 520}, scale, gel.mBands, false), 1) << "scale " << scale;
+        EXPECT_GT(litPixels(mWhole), 1000) << "scale " << scale;
+    }
 }
 
 
